The key=value parameter lines that ReadProperyFromString reads are awkward to write by hand or from a template. Units, Orientation and ZoomMode are understood only as bare numbers, and a length can only be a plain number in the document's unit. Please let these three keys also take the published enumerator names, such as lmuCentimeters or poLandscape. Let the eight lengths carry a unit: in, cm, mm, pc, px or pt, as in LeftMargin=2.5cm. Such a length is converted to the unit in force when its line is read. Existing files must read as before, and saved output must not change.

ReadProperyFromString splits a line at the "=" and hands the value to a conversion chosen by key. For Units, Orientation and ZoomMode the conversion is the ordinal lambda, which calls StrToIntA and applies the result if it lies below a literal count: 6, 2 or 3. For the eight lengths it is LMFNumberToFloat, which swaps the decimal separator and calls StrToFloat on the entire value. Neither path knows anything but digits.

That suits a file the program wrote itself, because LMFLines writes the enumerations as numbers. It suits a person or a template generator badly. Somebody who wants centimetres has to know that lmuCentimeters is 1, and somebody who wants a one-inch margin in a millimetre document has to work out 25.4 first. The object already has everything needed to do better: the enumerators have published names, and ConvertLength turns a length in one unit into another.

Two inputs show the present state. "LeftMargin=2.5cm" reaches StrToFloat as "2.5cm", and the conversion raises EConvertError with "'2.5cm' is not a valid floating point value". "Units=lmuCentimeters" goes to StrToIntA, which does not get a number either and, going by the contract in the header, raises EConvertError as well. So both spellings are errors today, which means that giving them a meaning takes nothing away from a line that currently reads successfully.

With the change, "Units=lmuCentimeters" sets the same unit as "Units=1". "LeftMargin=2.5cm" then stores exactly 2.5, because the suffix and FUnits agree and no conversion takes place. If the document is still in inches, the same line stores 2.5 divided by 2.54, about 0.984. In a millimetre document "LeftMargin=1in" stores 25.4, up to floating-point rounding.

For the names I use the spelling that LECTARA_ENUM_NAMES already gives the enumerators, not shorter words of my own. The platform streams enumeration properties by those names, so lmuCentimeters and poLandscape are the vocabulary this program already has. I would prefer to look them up through the type information, but I only know for certain that it offers a count. Whether it has a lookup by name still has to be checked, so the names go into small tables next to DocParamKeys, in enumerator order.

Those tables also replace the literal counts. The ordinal lambda takes the list of names, tries the value against it, and otherwise converts the value with StrToIntA and compares it with the size of the list. The accepted range stays what it is: for Units the numbers 0 to 5 are applied, and 6 or -1 leaves the field alone. A new enumerator then needs one new name, where today it needs a count raised at the call. A static_assert ties the two unit tables to lmuPoints, since their positions are cast to TLMUnits.

Matching is exact, as it is for the keys, where the comment says that case and spaces count. A value such as "LMUINCHES" therefore still goes to StrToIntA and gets whatever that gives it now. Being lenient about values while the key before the "=" is strict would be inconsistent, and it would widen the set of accepted spellings for no clear gain.

For lengths, the new function checks whether the value ends with one of the six suffixes and converts the text before it. The blank in "2.5 cm" is harmless, because the float conversion accepts trailing blanks. None of the suffixes can end a plain decimal number or the special values INF and NAN, so values that are accepted today never enter the suffix branch. They take the same route as before: separator swapped, then StrToFloat.

Errors need some care. If the text before the suffix is not a number, as in "widecm" or a bare "cm", calling StrToFloat on the remainder would raise a message about "wide" or an empty string, which hides what the line really said. I use TryStrToFloat for that part and, when it fails, fall through to StrToFloat on the full value. The message then quotes the whole value, and it is the same message that such a line produces today.

The awkward part is line order. The Units case sets FUnits without converting anything, and its comment says that the Units line may come before or after the lengths. That holds for plain numbers, which are already in the file's unit. It does not hold for a length with a suffix, because that length is converted to FUnits at the moment its line is read. With "LeftMargin=1in" followed by "Units=1", the margin is stored as 1 in inches and then counts as 1 centimetre.

I considered making the Units line convert the lengths already read, but that would damage every existing file whose plain lengths come first. Remembering which lengths had a suffix would need a new member in the class, and that is too much for this purpose. LMFLines puts the Units line first, so following the writer's order is a natural rule. I state it in the comment at the Units case, because the present wording would otherwise become false.

Saving stays as it is. LMFLines keeps writing numbers for the enumerations, so a document read from a named form is written back in the numeric form that an older reader also understands. I add that to the comment there, so nobody later makes the writer match the reader by mistake. The comment above IsPageWidthStored also speaks of a reader that takes lengths as plain numbers, and it needs the qualification that this concerns lengths without a unit.

I leave the flags alone. MirrorMargins treats anything but exactly "0" as on, so "False" switches it on today. Accepting boolean names would change the result of a line that already reads without an error, which is a different kind of change from giving meaning to an erroneous one. The px suffix is worth a remark too: ConvertLength follows the screen resolution for pixels, so such a length can differ between machines, just as it already does for a document whose unit is lmuPixels.

Tests should pin each enumerator name against its number, and each suffix against a known equivalent, for example 72pt, 6pc and 2.54cm all giving one inch within a tolerance. They should check that a suffix equal to the current unit stores the number unchanged, that "Units=6" still does nothing, and that "PageWidth=widecm" raises EConvertError quoting the whole value. One case with a different DecimalSeparator is useful, because the suffix branch also depends on the separator swap. A final case should read the named forms, save, and expect the numeric lines.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "document/LMFMisc.h"
 #include "foundation/LMFuncs.Markup.h"
@@ -46,6 +47,32 @@
     "FooterY",    "MirrorMargins", "FacingPages", "TitlePage",   "Author",       "Title",
     "Comments"};
 
+// The names of the enumeration values, which the reader takes beside their numbers. They are the
+// names that LECTARA_ENUM_NAMES publishes, in the order of the enumerators, so that the position
+// of a name is the number of its value.
+constexpr std::array<std::string_view, 6> DocParamUnitNames = {
+    "lmuInches", "lmuCentimeters", "lmuMillimeters", "lmuPicas", "lmuPixels", "lmuPoints"};
+constexpr std::array<std::string_view, 2> DocParamOrientationNames = {"poPortrait", "poLandscape"};
+constexpr std::array<std::string_view, 3> DocParamZoomModeNames = {"lmzmFullPage", "lmzmPageWidth",
+                                                                   "lmzmCustom"};
+
+// What may follow the number of a length to give its unit, in the order of TLMUnits. No suffix
+// may be the end of another one or of a plain number.
+constexpr std::array<std::string_view, 6> DocParamUnitSuffixes = {"in", "cm", "mm",
+                                                                  "pc", "px", "pt"};
+
+// Positions in both lists are cast to TLMUnits.
+static_assert(DocParamUnitNames.size() == static_cast<size_t>(TLMUnits::lmuPoints) + 1);
+static_assert(DocParamUnitSuffixes.size() == DocParamUnitNames.size());
+
+// The number of the enumeration value with this name, -1 when the list has no such name. The
+// comparison is exact, as it is for the keys.
+int32_t OrdinalFromName(std::span<const std::string_view> names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
 // Exact comparison: case and spaces count, so "units" is unknown. The search starts at 1 because
 // entry 0 is not a real key.
 TLMDocParamKey KeyFromName(std::string_view name) {
@@ -70,14 +97,32 @@
   return WideToUtf8(text);  // digits, signs, "E" and "." only
 }
 
-// The reverse: the first "." becomes the platform's separator before the conversion.
-double LMFNumberToFloat(std::string_view value) {
+// The reverse, as far as the text that the float conversions take: the first "." becomes the
+// platform's separator.
+std::wstring LMFNumberText(std::string_view value) {
   std::wstring text = Utf8ToWide(value);
   if (FormatSettings.DecimalSeparator != L'.') {
     const size_t at = text.find(L'.');
     if (at != std::wstring::npos) text[at] = FormatSettings.DecimalSeparator;
   }
-  return StrToFloat(text);
+  return text;
+}
+
+// The length of an LMF line, expressed in the given unit. A plain number is in that unit already.
+// A number with a unit behind it, such as "2.5cm" or "2.5 cm", is converted from its own unit.
+TLMLength LMFLengthToFloat(std::string_view value, TLMUnits units) {
+  for (size_t i = 0; i < DocParamUnitSuffixes.size(); ++i) {
+    const std::string_view suffix = DocParamUnitSuffixes[i];
+    if (!value.ends_with(suffix)) continue;
+    double length = 0;
+    // Without a number before the suffix the whole value goes to StrToFloat below, so that the
+    // error message quotes all of it.
+    if (!TryStrToFloat(LMFNumberText(value.substr(0, value.size() - suffix.size())), length)) break;
+    const TLMUnits own = static_cast<TLMUnits>(i);
+    // The same unit needs no conversion, and the number stays exactly as written.
+    return own == units ? length : ConvertLength(length, own, units);
+  }
+  return StrToFloat(LMFNumberText(value));
 }
 
 // Makes "Units=1" without a line end. The value goes in as it is, so text has to pass through
@@ -198,7 +243,8 @@
 
 // This and the seven tests below compare with the default's number in inches, whatever FUnits is.
 // After ResetLayout in a unit where UnitsPerInch is not 1, the scaled defaults therefore count as
-// stored and are written out, which matches a reader that takes lengths as plain numbers.
+// stored and are written out, which matches a reader that takes a length without a unit of its own
+// as a plain number.
 bool TLMDocParameters::IsPageWidthStored() const {
   return IsStoredLength(FPageWidth, DefPageWidth);
 }
@@ -301,7 +347,8 @@
   std::vector<TLMAnsiString> lines;
   // Only values that differ from the defaults get a line, so reading gives back the saved state
   // only if the object starts from its defaults. Enumerations are written as numbers, which ties
-  // the order of their enumerators to the file format.
+  // the order of their enumerators to the file format. The reader takes their names as well, but
+  // saving keeps to the numbers, which an older reader understands too.
   if (FUnits != TLMUnits::lmuInches) lines.push_back(Line(dpkUnits, IntToStrA(int32_t(FUnits))));
   if (FOrientation != poPortrait) lines.push_back(Line(dpkOrientation, IntToStrA(FOrientation)));
   // The order of this table is the order of the lines in the file. Lengths are written in the
@@ -352,54 +399,62 @@
   if (eq == std::string_view::npos) return;
   const TLMDocParamKey key = KeyFromName(s.substr(0, eq));
   const std::string_view value = s.substr(eq + 1);
-  // An enumeration value outside its type is ignored as an unknown key is.
-  const auto ordinal = [&](int count, auto apply) {
-    // The count passed in is the number of enumerators: with 6, the values 0 to 5 are applied and
-    // 6 or -1 leaves the field unchanged. Adding an enumerator means raising its count below.
-    const int32_t v = StrToIntA(value);
-    if (v >= 0 && v < count) apply(v);
+  // An enumeration value is given by its name or by its number. A number outside the type is
+  // ignored as an unknown key is.
+  const auto ordinal = [&](std::span<const std::string_view> names, auto apply) {
+    // The list has one name for each enumerator: with six names, the numbers 0 to 5 are applied
+    // and 6 or -1 leaves the field unchanged. Adding an enumerator means adding its name.
+    const int32_t named = OrdinalFromName(names, value);
+    const int32_t v = named >= 0 ? named : StrToIntA(value);
+    if (v >= 0 && v < static_cast<int32_t>(names.size())) apply(v);
   };
+  // A length in the unit set so far, whatever unit the value itself names.
+  const auto length = [&] { return LMFLengthToFloat(value, FUnits); };
   switch (key) {
     case dpkUnknown:
       break;
     case dpkUnits:
-      // Sets the unit without converting lengths, unlike ConvertToUnits. The lengths in the file
-      // are already in this unit, so the Units line may come before or after them.
-      ordinal(6, [&](int32_t v) { FUnits = static_cast<TLMUnits>(v); });
+      // Sets the unit without converting lengths, unlike ConvertToUnits. Plain lengths in the file
+      // are already in this unit, so the Units line may come before or after them. A length that
+      // names its own unit is converted to the unit set so far; for such lengths the Units line
+      // has to come first, which is where LMFLines puts it.
+      ordinal(DocParamUnitNames, [&](int32_t v) { FUnits = static_cast<TLMUnits>(v); });
       break;
     case dpkOrientation:
-      ordinal(2, [&](int32_t v) { FOrientation = static_cast<TPrinterOrientation>(v); });
+      ordinal(DocParamOrientationNames,
+              [&](int32_t v) { FOrientation = static_cast<TPrinterOrientation>(v); });
       break;
     case dpkZoomPercent:
       FZoomPercent = StrToIntA(value);
       break;
     case dpkZoomMode:
-      ordinal(3, [&](int32_t v) { FZoomMode = static_cast<TLMZoomMode>(v); });
+      ordinal(DocParamZoomModeNames, [&](int32_t v) { FZoomMode = static_cast<TLMZoomMode>(v); });
       break;
     case dpkPageWidth:
-      // Taken as it stands, in the unit of the file.
-      FPageWidth = LMFNumberToFloat(value);
+      // A plain number is taken as it stands, in the unit of the file; one with a unit suffix is
+      // converted. The same goes for the seven lengths below.
+      FPageWidth = length();
       break;
     case dpkPageHeight:
-      FPageHeight = LMFNumberToFloat(value);
+      FPageHeight = length();
       break;
     case dpkLeftMargin:
-      FLeftMargin = LMFNumberToFloat(value);
+      FLeftMargin = length();
       break;
     case dpkRightMargin:
-      FRightMargin = LMFNumberToFloat(value);
+      FRightMargin = length();
       break;
     case dpkTopMargin:
-      FTopMargin = LMFNumberToFloat(value);
+      FTopMargin = length();
       break;
     case dpkBottomMargin:
-      FBottomMargin = LMFNumberToFloat(value);
+      FBottomMargin = length();
       break;
     case dpkHeaderY:
-      FHeaderY = LMFNumberToFloat(value);
+      FHeaderY = length();
       break;
     case dpkFooterY:
-      FFooterY = LMFNumberToFloat(value);
+      FFooterY = length();
       break;
     case dpkMirrorMargins:
       // Anything but exactly "0" switches the flag on, even an empty value. The writer itself only
